The triple DES tests check decryption less thoroughly than encryption. The comparison of key lengths and block types only encrypts, as does the check that a second call starts again from the IV, and ECB data is split across calls only when encrypting. For lengths with a partial block, the processed part only has to differ from the fill value, so wrong output would pass. Please hold decryption to the same relations in these places, and check the processed whole blocks by value in both directions. The existing checks must stay as they are.

The gap is one of direction. In the loop over key cases, `a` and `b` both come from `encrypt`, and the single expectation is that `a == b` matches `c.same`. That says a 12-byte key and its zero-filled form encrypt alike, but it says nothing about whether either cipher can undo its own result. If the decrypting side treated a padded key or the double block differently, this loop would still pass.

The other places have the same shape. The ECB split runs `des.encrypt` on two parts and compares `split` with `expected`, with no counterpart for `decrypt`. The restart check calls `des.encrypt` a second time and compares `first` with `second`. `CTripleDes` promises that every call starts again from the IV, and that promise covers both functions, so the restart test should ask it of both.

The partial-block test is weak in another way. When `c.written` is above zero, it only requires that the written bytes are not all 0xEE. Take a length of 20 with 8-byte blocks, where 16 bytes are written. An implementation that fills those 16 bytes with zeros satisfies `EXPECT_NE`, because zeros are not the fill value. I want that case to fail, so the 16 bytes have to be compared with what the cipher gives for exactly those 16 input bytes.

I need a `decrypt` helper that builds a new cipher for each call, takes the same parameters as `encrypt` and expects success. Giving `encrypt` a direction flag would also work, but every existing call would then need another argument, and a bare bool is hard to read at a call site. Two short functions are clearer. The opening comment says that the helpers encrypt, so it has to mention both directions.

For the key cases I could decrypt `plain` under both configurations and compare the outputs, but the two cases that expect a difference would then rest on a new comparison of unrelated bytes. It is better to decrypt results that already exist. Each configuration must turn its own cipher text back into `plain`. In addition, configuration B must recover `plain` from `a` exactly when `c.same` holds. This follows from decryption being the inverse of encryption: B can map `a` back to `plain` only if B also encrypts `plain` to `a`.

Two cases show how this works. For K1 K1 with `block8` against K1 alone, `a` equals `b`, so decrypting `a` with K1 gives the 64 plain bytes and the comparison is true, as `c.same` says. For K1 K1 with `block16` against K1 alone, `a` and `b` differ, so the cross decryption must not give `plain`, while both round trips still must. At present the second case only establishes that the two cipher texts differ. Both modes go through the same loop, so this also checks double-block decryption with a null IV.

The ECB split can reuse `first`. For 24 bytes it is 24 / 16 * 8, which is 8, and the second call handles the remaining 16. Decrypting `expected` in those two parts must give `plain`. The `split` buffer holds cipher text at that point, so a `decrypt` that reports success without writing anything cannot pass unnoticed.

For the restart I decrypt `first` twice with the same object, into two separate buffers, and require `plain` from both. A single reused buffer would still hold the right answer from the first call and could hide a second call that does nothing. I also want to pin down how CBC decryption chains. Each output block is the ECB output combined by exclusive or with the cipher block before it, or with the IV for the first block. This can be computed from an ECB decryption and checked exactly. Any whole blocks can serve as cipher text, so `plain` with its two equal leading blocks is convenient: ECB must return equal blocks for them as well. A non-zero IV is the better choice here, because a zero IV would not show whether the IV is applied at all.

In the partial-block test the comparison belongs inside the existing `c.written > 0` condition. Apart from making sense there, the position matters: an empty vector may return null from `data()`, and both functions assert that their pointers are not null. The `LogCapture` is still active at that point and the log is examined afterwards. The helpers receive whole blocks only, and the class logs when a length is not a multiple of the block size, so they probably leave the captured text unchanged. `EXPECT_NE` stays, since it still states plainly that something was written.

All of this only tests behaviour that the class already promises. The new expectations derive from inverse operations and the definition of CBC, so I need no new vectors. The new code also needs no further header, because it uses only vectors, `std::equal` and the test macros, which these tests use already.

@@ -1,6 +1,6 @@
 /*
  * Checks CTripleDes against OpenSSL vectors and against relations that must hold between its own
- * results. Helpers produce repeatable keys and data and encrypt with a fresh cipher; a null IV
+ * results. Helpers make repeatable keys and data and run a fresh cipher either way; a null IV
  * selects ECB and any other pointer CBC. The tests cover key lengths, the 8-byte and 16-byte block
  * types, the restart of chaining in each call, and partial blocks. The 16-byte type is rebuilt
  * from single DES steps, so its expected values come from the 8-byte type that the vectors
@@ -53,6 +53,15 @@
     CTripleDes des(key.data(), key.size(), type, iv);
     Bytes out(plain.size());
     EXPECT_TRUE(des.encrypt(out.data(), plain.data(), plain.size()));
+    return out;
+}
+
+// The reverse of encrypt, under the same rules: a new cipher for each call, and whole blocks only.
+Bytes decrypt(Bytes const& key, CTripleDes::BlockType type, unsigned char const* iv, Bytes const& cipher)
+{
+    CTripleDes des(key.data(), key.size(), type, iv);
+    Bytes out(cipher.size());
+    EXPECT_TRUE(des.decrypt(out.data(), cipher.data(), cipher.size()));
     return out;
 }
 
@@ -104,6 +113,11 @@
             EXPECT_TRUE(des.encrypt(split.data(), plain.data(), first));
             EXPECT_TRUE(des.encrypt(split.data() + first, plain.data() + first, plain.size() - first));
             EXPECT_EQ(split, expected);
+            // The same holds backwards. The buffer has the cipher text in it now, so a call that
+            // writes nothing cannot pass.
+            EXPECT_TRUE(des.decrypt(split.data(), expected.data(), first));
+            EXPECT_TRUE(des.decrypt(split.data() + first, expected.data() + first, expected.size() - first));
+            EXPECT_EQ(split, plain);
         }
         ++vectors;
     }
@@ -167,6 +181,12 @@
             Bytes const a = encrypt(c.keyA, c.typeA, mode, plain);
             Bytes const b = encrypt(c.keyB, c.typeB, mode, plain);
             EXPECT_EQ(a == b, c.same) << (mode ? "CBC" : "ECB");
+            // Each side has to undo its own result.
+            EXPECT_EQ(decrypt(c.keyA, c.typeA, mode, a), plain) << (mode ? "CBC" : "ECB");
+            EXPECT_EQ(decrypt(c.keyB, c.typeB, mode, b), plain) << (mode ? "CBC" : "ECB");
+            // Side B recovers the plain text from the result of side A exactly when both encrypt
+            // alike.
+            EXPECT_EQ(decrypt(c.keyB, c.typeB, mode, a) == plain, c.same) << (mode ? "CBC" : "ECB");
         }
     }
 }
@@ -248,6 +268,25 @@
     // one.
     des.encrypt(second.data(), plain.data(), plain.size());
     EXPECT_EQ(first, second);
+
+    // Decryption starts again from the IV as well. Each call has its own buffer, so a second call
+    // that does nothing is noticed.
+    Bytes firstBack(32), secondBack(32);
+    EXPECT_TRUE(des.decrypt(firstBack.data(), first.data(), first.size()));
+    EXPECT_TRUE(des.decrypt(secondBack.data(), first.data(), first.size()));
+    EXPECT_EQ(firstBack, plain);
+    EXPECT_EQ(secondBack, plain);
+
+    // Any whole blocks can serve as cipher text, so the equal blocks of plain are used again. ECB
+    // gives equal output for them.
+    Bytes const iv = pattern(8, 24);
+    Bytes expected = decrypt(key, CTripleDes::block8, nullptr, plain);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8, expected.begin() + 8));
+    // CBC combines that output by exclusive or with the cipher text one block back, and the first
+    // block with the IV.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] ^= i < 8 ? iv[i] : plain[i - 8];
+    EXPECT_EQ(decrypt(key, CTripleDes::block8, iv.data(), plain), expected);
 }
 
 TEST(TripleDesTest, PartialBlocksAreLeftAlone)
@@ -293,6 +332,11 @@
                 // Compares the written part as a whole, since a single output byte may happen to
                 // equal the fill value.
                 EXPECT_NE(Bytes(out.begin(), out.begin() + c.written), Bytes(c.written, 0xEE));
+                // The whole blocks have to come out as if no partial block had followed them. The
+                // helpers get whole blocks only, so they add nothing to the log checked below.
+                Bytes const blocks(plain.begin(), plain.begin() + c.written);
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + c.written),
+                          encrypting ? encrypt(key, c.type, nullptr, blocks) : decrypt(key, c.type, nullptr, blocks));
             }
             if (c.result) {
                 EXPECT_TRUE(log.text().empty()) << log.text();
